The about box picture can only be drawn at 100 by 125 pixels, so a high-density screen has to stretch it and the thin lines and small curve go soft. I want the tool to accept an optional second argument, a whole number from 1 to 4, and draw the same picture that many times larger, with crisp grid lines and a smooth curve. Running it with just the output path must keep producing today's 100 by 125 picture. A second argument that is not such a number should exit with 2, as a wrong argument count does.

The size of the picture is fixed in `main`, which creates a `QImage` of 100 by 125 and returns 2 whenever `argc` is not exactly 2. Running the tool with an output path and a `2` therefore draws nothing today. The only way to get a larger picture is to enlarge the finished one, and that smears one-pixel lines and the antialiased curve, which could have been drawn sharply in the first place.

The drawing is vector work apart from its final raster, so the natural place for a scale is the painter. If `main` allocates an image of 100 times the scale by 125 times the scale and calls `p.scale(scale, scale)`, the drawing functions keep their coordinates. Pen widths given in those coordinates grow too: the 1.3 pen of the curve covers 2.6 device pixels at scale 2. The alternative is to multiply coordinates inside each function, which touches far more code and makes it easy to miss one. Setting a device pixel ratio on the image would also scale the painter, but an explicit transform says more plainly what happens.

A transform alone is not enough for the paper and the plot frame. These use `drawLine` with integer coordinates and no antialiasing, and at the present size each line occupies exactly one column or row of pixels. Once the painter is scaled, such a line is a stroke centred on its coordinate. At scale 2, a vertical line at x = 10 ideally covers device x from 19 to 21, whereas the pixel column it fills at scale 1 corresponds to 20 to 22.

That offset matters because the curve is already placed on pixel centres. `CurvePoint` starts at `kPlot.left() + 0.5`, which is 10.5, the middle of the left axis column. At scale 2 this becomes 21, the middle of the span from 20 to 22 and not of the span from 19 to 21. The frame would shift by half a unit against the curve, and the paper line at x = 0 would lose half its width beyond the image edge.

I could translate the painter by half a unit while drawing the paper and the frame, but then the result would still depend on how the aliased stroker rounds and caps its ends. Filling rectangles is more direct. A vertical line from `y1` to `y2` becomes a rectangle one unit wide and `y2 - y1 + 1` high, because `drawLine` includes both end pixels here. At scale 1 that covers the same pixels in the same colour, so the default picture should not change. At any whole scale the edges fall on device pixel boundaries, so the lines stay crisp.

Two small helpers, `FillVertical` and `FillHorizontal`, carry this arithmetic so that the plus one is written once per direction. They take the colour directly, which means `DrawPaper` and `DrawPlotFrame` no longer need to set a pen. `DrawCurve` sets its own pen before it draws the path, so it does not rely on the axis pen that the frame leaves behind today.

The curve needs one more adjustment. It is a polyline of 80 segments across 79 pixels, so a segment advances x by slightly less than one pixel, and the corners disappear at the present size. At scale 4 the same 80 segments would each advance almost four device pixels, enough for the tightest bend to start looking faceted. Using `80 * scale` steps keeps the spacing at about one device pixel for every scale. At scale 1 the step count is still 80 and `i / static_cast<double>(steps)` gives the same values as `i / 80.0`.

I limit the scale to whole numbers. With 1.5, a one-unit line would be one and a half device pixels wide, and the unantialiased fill would have to round some lines to one pixel and others to two, giving an uneven grid. The upper bound of 4 is a judgement: it yields 400 by 500, which is probably more than an about box needs, and it keeps a mistyped number from asking for an enormous image.

`ParseScale` uses `QByteArray::toInt` with its `ok` flag, because `atoi` would read `2x` as 2 without complaint. It returns 0 for anything outside the range, and 0 can never be a valid scale, so `main` needs a single check. The exit code stays 2, which already means bad arguments. `QByteArray` needs its own include.

Some concrete inputs show the difference. A lone output path gives a 100 by 125 image before and after. A path followed by `2` exits with 2 today and afterwards gives 200 by 250, with the left axis filling device columns 20 and 21. A path followed by `0`, `5`, `1.5` or `two` exits with 2 both before and after, as do a missing path and a call with three arguments.

Some comments need care. The one about arguments has to mention the scale, and the usage text at the top should show the second form. The comment on antialiasing says the early drawing order is what keeps the one-pixel lines sharp, whereas the filled lines will be sharp because they cover whole pixels. Other comments count in pixels, so I state beside the size constants that coordinates and pixel counts refer to scale 1, which is cheaper than rewording each of them.

A test should first compare the output without a scale, pixel by pixel, with a picture drawn by the present code, since that is the promise most easily broken. At scale 2 it should check the 200 by 250 size and that device columns 20 and 21 have the axis colour halfway between two ticks, while column 19 at that height does not. The rejected values above deserve a check of the exit code, and 1 and 4 are worth covering as the accepted ends of the range.

@@ -1,6 +1,10 @@
 // Draws about_picture.png, the about box picture: a small plot over a grid and the ladder network
 // it came from. Run with the output path as its argument (QT_QPA_PLATFORM=offscreen works):
 //   make-about-picture src/app/resources/about_picture.png
+// A second argument, a whole number from 1 to 4, draws the same picture that many times larger, for
+// high-density screens:
+//   make-about-picture src/app/resources/about_picture@2x.png 2
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,12 +20,29 @@
 constexpr double kTop = 78.5;  // the network's two rails
 constexpr double kBottom = 113.5;
 
+// The picture's size at scale 1. Coordinates, and the pixels that comments count, are at scale 1
+// throughout; main scales the painter.
+constexpr int kImageWidth = 100;
+constexpr int kImageHeight = 125;
+constexpr int kMaxScale = 4;
+
+// A vertical line one pixel wide from y1 to y2, both included. It is filled, not stroked: a stroke
+// is centred on its coordinate, so at larger scales it would sit half a pixel off the curve.
+void FillVertical(QPainter& p, int x, int y1, int y2, const QColor& color) {
+  p.fillRect(x, y1, 1, y2 - y1 + 1, color);
+}
+
+// The same for a horizontal line from x1 to x2.
+void FillHorizontal(QPainter& p, int y, int x1, int x2, const QColor& color) {
+  p.fillRect(x1, y, x2 - x1 + 1, 1, color);
+}
+
 // Faint engineering-paper grid under everything.
 void DrawPaper(QPainter& p) {
-  p.setPen(QColor(234, 239, 244));
-  // Lines every 5 pixels across the 100 by 125 image, with the horizontal ones starting at y = 4.
-  for (int x = 0; x < 100; x += 5) p.drawLine(x, 0, x, 124);
-  for (int y = 4; y < 125; y += 5) p.drawLine(0, y, 99, y);
+  const QColor paper(234, 239, 244);
+  // Lines every 5 pixels across the whole image, with the horizontal ones starting at y = 4.
+  for (int x = 0; x < kImageWidth; x += 5) FillVertical(p, x, 0, kImageHeight - 1, paper);
+  for (int y = 4; y < kImageHeight; y += 5) FillHorizontal(p, y, 0, kImageWidth - 1, paper);
 }
 
 void DrawPlotFrame(QPainter& p) {
@@ -29,15 +50,15 @@
   // closes on its far edges.
   const int right = kPlot.right() + 1;
   const int bottom = kPlot.bottom() + 1;
-  p.setPen(QColor(214, 225, 236));
-  for (int x = kPlot.left(); x <= right; x += 10) p.drawLine(x, kPlot.top(), x, bottom);
-  for (int y = kPlot.top(); y <= bottom; y += 10) p.drawLine(kPlot.left(), y, right, y);
-  p.setPen(QColor(70, 84, 102));
-  p.drawLine(kPlot.left(), kPlot.top(), kPlot.left(), bottom);
-  p.drawLine(kPlot.left(), bottom, right, bottom);
+  const QColor grid(214, 225, 236);
+  for (int x = kPlot.left(); x <= right; x += 10) FillVertical(p, x, kPlot.top(), bottom, grid);
+  for (int y = kPlot.top(); y <= bottom; y += 10) FillHorizontal(p, y, kPlot.left(), right, grid);
+  const QColor axis(70, 84, 102);
+  FillVertical(p, kPlot.left(), kPlot.top(), bottom, axis);
+  FillHorizontal(p, bottom, kPlot.left(), right, axis);
   // Tick marks 2 pixels long, below the bottom axis and left of the left one.
-  for (int x = kPlot.left(); x <= right; x += 10) p.drawLine(x, bottom, x, bottom + 2);
-  for (int y = kPlot.top(); y <= bottom; y += 10) p.drawLine(kPlot.left() - 2, y, kPlot.left(), y);
+  for (int x = kPlot.left(); x <= right; x += 10) FillVertical(p, x, bottom, bottom + 2, axis);
+  for (int y = kPlot.top(); y <= bottom; y += 10) FillHorizontal(p, y, kPlot.left() - 2, kPlot.left(), axis);
 }
 
 // A resonance dip, t in 0..1 across the plot.
@@ -50,10 +71,12 @@
   return QPointF(kPlot.left() + 0.5 + t * (kPlot.width() - 1), y);
 }
 
-void DrawCurve(QPainter& p) {
+// The line gets more points at larger scales, so that its tightest bend stays smooth.
+void DrawCurve(QPainter& p, int scale) {
+  const int steps = 80 * scale;
   QPainterPath path;
-  for (int i = 0; i <= 80; ++i) {
-    const QPointF point = CurvePoint(i / 80.0);
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF point = CurvePoint(i / static_cast<double>(steps));
     if (i == 0) path.moveTo(point); else path.lineTo(point);
   }
   p.setPen(QPen(QColor(30, 78, 140), 1.3));
@@ -151,21 +174,31 @@
   DrawJunctions(p);
 }
 
+// The scale argument as a number, or 0 if it is not a whole number from 1 to kMaxScale. A fraction
+// would leave the grid lines unevenly wide.
+int ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QByteArray(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Exits with 2 unless exactly one argument, the output path, is given.
-  if (argc != 2) return 2;
-  QImage image(100, 125, QImage::Format_RGB32);
+  // Exits with 2 unless given the output path and, optionally, a valid scale.
+  if (argc != 2 && argc != 3) return 2;
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) return 2;
+  QImage image(kImageWidth * scale, kImageHeight * scale, QImage::Format_RGB32);
   image.fill(QColor(252, 252, 247));
   QPainter p(&image);
+  p.scale(scale, scale);
   DrawPaper(p);
   DrawPlotFrame(p);
-  // The paper and frame are drawn before antialiasing is turned on, so their one-pixel lines stay
-  // sharp.
+  // The paper and frame fill whole pixels at every scale, so only what follows needs antialiasing.
   p.setRenderHint(QPainter::Antialiasing, true);
-  DrawCurve(p);
+  DrawCurve(p, scale);
   DrawNetwork(p);
   p.end();
   // QImage picks the format from the file's suffix; a failed save exits with 1.
